The command-line tests ask one command, add-fuel, for its own help and one command, report, for its version. Another command could lose either answer, or drop out of the help overview, without a test failing. Extend the tests so that all the tool's commands they work with are checked for help, version, the rejection of an unknown option, an entry in the overview and completion of their name. The missing-account test should also fail if one of these commands is left out of it. Finally, a command line in the options table that fails must leave the data folder unchanged.

The table of command lines treats single commands as representatives. The three rows for a command's own help all use `add-fuel`, as `help add-fuel`, `add-fuel --help` and `add-fuel -h`. The only row that asks a command for its version uses `report`. The plain `help` row looks for one line of the overview, the one for `delete-record`. That shows the mechanism works, but it does not show that each command is wired to it.

Take `chart --help` as an example. If it exited with status 2, or printed the usage line of `add-fuel`, none of those rows would notice, because none of them runs it. With the new test the same call has to exit with 0 and print text containing `Usage: kelvane-tool chart`. The calls `help chart` and `chart -h` have to do the same, so all three spellings are held to one expectation.

I could add rows to the existing table instead. Three help spellings, a version request and an unknown option for 16 commands make 80 nearly identical rows, and they would bury the rows that each make a separate point. A loop over a list of names says the same thing once. So I put the names in `command_names` at the top of the file and write one test that walks through it, with `SCOPED_TRACE(name)` so that a failure says which command broke.

The expectations have to rest on what is already established. The usage line begins with `Usage: kelvane-tool add-fuel`, so I look for that prefix followed by the command's own name and leave the operands out, since they differ between commands. The version text is matched by `kelvane-tool (Kelvane) `, exactly as the present rows do, so no version number gets into the test. In the overview, the `delete-record` line has two spaces before the name and padding after it. I therefore search for two spaces, the name and one space, which does not depend on the width of the column.

An unknown option is a wrong command line, so the status is 2, standard output is empty and the message contains `unknown option --bogus`. I give each command nothing but `--bogus`, with no operands. That relies on options being checked before missing operands are, which is probably how a parser shared by all commands behaves. The result also goes through `expect_tool_messages`, so every line on standard error has to name the tool.

The loop over `rows` has a related gap. For a nonzero status it checks that standard output is empty, but it says nothing about the files. For `help bogus`, which must exit with 2, the present lines compare the status, both outputs and the message prefix. The new lines also take `folder_bytes` before the run and compare it afterwards. I take that snapshot for each row and not once before the loop, because a row that succeeds may legitimately write a record, and a single early snapshot would then make later failures look guilty. The new test can use one snapshot for its whole loop, since help, version and a rejected option should not write at all.

The missing-account test has its own table of command lines, and nothing there ties that table to the set of commands. With `command_names` available I can tie the two together. `covered` starts with `accounts` and `add-account`, which are not given the name of an existing account, and then takes the first word of each row. It has to match `command_names` in any order. The list has 16 names, so the table has to supply the other 14. If the `import` row disappeared, `covered` would hold 15 names and the matcher would report the missing one, whereas today the test would simply check less.

The cost of that matcher is that a second row for the same command would fail it too. I accept this, because one row per command is all the test needs, and the failure would explain itself. I prefer it to comparing sizes, since a count can agree by accident when one name replaces another.

Completion gets the same list. A complete name is a prefix of itself, so the answer to `open` has to contain `open` and a newline. I use `HasSubstr` there and not equality, because a longer command beginning with the same letters would be a correct further suggestion. The exact comparison for `add-` stays as it is and still pins the order of the answers for that prefix.

One limit remains. `command_names` is kept by hand, so a command added to the tool has to be added to the list before these checks reach it. I could read the names out of the overview, but then a command missing from the overview would also vanish from the checks, which is one of the faults I want to catch. The new test starts the tool five times per command, 80 times in all, plus once for the overview. These are short runs, so I think that is acceptable.

@@ -13,6 +13,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// The commands of the tool; a new command is added here.
+const std::vector<std::string> command_names = {
+    "accounts",     "add-account",    "add-fee", "add-fuel", "add-repair", "add-trip",
+    "chart",        "delete-account", "delete-record", "due", "edit-account", "export",
+    "import",       "open",           "records", "report",
+};
 
 // Each line of standard error is a message of the tool.
 void expect_tool_messages(const std::string& err) {
@@ -50,6 +58,7 @@
         {{"help", "add-fuel"}, 0, "Usage: kelvane-tool add-fuel [ACCOUNT]", ""},
         {{"add-fuel", "--help"}, 0, "Usage: kelvane-tool add-fuel [ACCOUNT]", ""},
         {{"add-fuel", "-h"}, 0, "Usage: kelvane-tool add-fuel [ACCOUNT]", ""},
+        // The next test asks every command for its help, version and entry here.
         {{"help"}, 0, "  delete-record   Deletes the record with this key", ""},
         {{"help", "bogus"}, 2, "", "unknown command 'bogus'"},
         {{"--version"}, 0, "kelvane-tool (Kelvane) ", ""},
@@ -57,18 +66,56 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.args.empty() ? "(nothing)" : r.args.back());
+        const auto before = folder_bytes(root.data_folder());
         const auto result = root.run(r.args);
         EXPECT_EQ(r.code, result.code) << result.err;
         EXPECT_THAT(result.out, HasSubstr(r.out));
         EXPECT_THAT(result.err, HasSubstr(r.err));
         expect_tool_messages(result.err);
-        // What a script reads is on standard output only when it succeeded.
+        // What a script reads is on standard output only when it succeeded,
+        // and a command line that failed wrote nothing.
         if (r.code != 0) {
             EXPECT_EQ("", result.out);
+            EXPECT_EQ(before, folder_bytes(root.data_folder()));
         }
     }
     // help prints what --help prints, and needs no data folder.
     EXPECT_EQ(root.run({"help"}).out, root.run_bare({"--root", "/nonexistent", "--help"}).out);
+}
+
+// Help, version and an unknown option are answered alike by every command,
+// and none of them touches the data folder.
+TEST_F(tool_command_line, every_command_answers_help_version_and_unknown_options) {
+    const auto before = folder_bytes(root.data_folder());
+    const auto overview = root.run({"help"});
+    EXPECT_EQ(0, overview.code) << overview.err;
+    for (const auto& name : command_names) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(overview.out, HasSubstr("  " + name + " "));
+
+        const std::vector<std::vector<std::string>> help_forms = {
+            {"help", name},
+            {name, "--help"},
+            {name, "-h"},
+        };
+        for (const auto& args : help_forms) {
+            SCOPED_TRACE(args.back());
+            const auto help = root.run(args);
+            EXPECT_EQ(0, help.code) << help.err;
+            EXPECT_THAT(help.out, HasSubstr("Usage: kelvane-tool " + name));
+        }
+
+        const auto version = root.run({name, "--version"});
+        EXPECT_EQ(0, version.code) << version.err;
+        EXPECT_THAT(version.out, HasSubstr("kelvane-tool (Kelvane) "));
+
+        const auto unknown = root.run({name, "--bogus"});
+        EXPECT_EQ(2, unknown.code);
+        EXPECT_EQ("", unknown.out);
+        EXPECT_THAT(unknown.err, HasSubstr("unknown option --bogus"));
+        expect_tool_messages(unknown.err);
+    }
+    EXPECT_EQ(before, folder_bytes(root.data_folder()));
 }
 
 // A name that is no account is a failure of the work (1), never a wrong
@@ -91,6 +138,12 @@
         {"export", "Bus", csv.string()},
         {"import", "Bus", csv.string()},
     };
+    // These two are given no existing account; every other command is above.
+    std::vector<std::string> covered = {"accounts", "add-account"};
+    for (const auto& args : commands)
+        covered.push_back(args.front());
+    EXPECT_THAT(covered, UnorderedElementsAreArray(command_names));
+
     const auto before = folder_bytes(root.data_folder());
     for (const auto& args : commands) {
         SCOPED_TRACE(args.front());
@@ -113,6 +166,10 @@
         return root.run_bare(args).out;
     };
     EXPECT_EQ("add-account\nadd-fee\nadd-fuel\nadd-repair\nadd-trip\n", answer({"add-"}));
+    for (const auto& name : command_names) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(answer({name}), HasSubstr(name + "\n"));
+    }
     EXPECT_EQ("--cost\n", answer({"add-fee", "--co"}));
     EXPECT_EQ("Car\n", answer({"records", "C"}));
     EXPECT_EQ("Old van\n", answer({"export", "O"}));
